The Ctrl+Z test of the properties bar claims more than it checks. Its first half should show that Ctrl+Z in the tooltip edit uses the edit's own undo, but a card undo that takes the text away and leaves three controls passes too. Its second half should show that the text control was dragged before the undo, but it looks at whichever control comes first in the card, and a drag changes that order. Each half should fail when the wrong undo runs or the drag moves nothing, so that a routing mistake is caught.

The test has two halves, one for each target of Ctrl+Z. In the first, the user types "ab" into the tooltip body and presses Ctrl+Z there, and the edit is meant to handle the key itself. In the second, the text control is dragged and Ctrl+Z is pressed on a radio button, and the card is meant to undo. In both halves the checks after the action are weaker than the messages and comments beside them suggest.

Take the first half. After Ctrl+Z it requires that the body is no longer "ab" and that the card has 3 controls. Suppose the key is routed to the card's undo by mistake. The snapshot from before the typing holds an empty body and the same 3 controls, so the restored page shows an empty text and the count is still 3. Both checks hold, although the message says "the edit's own undo". The count can only notice an undo that adds or removes controls, and typing does neither.

What separates the two undos is the identity of the controls. A card undo reads its snapshot into a fresh control set and replaces the card's set only after the whole read has succeeded. The new objects are therefore made while the old ones still exist, and their addresses differ. The edit's undo leaves the control objects alone. So I copy the control list before the key press and compare it afterwards. With the edit's undo, the same three pointers come back in the same order; with a card undo, the list holds three other pointers and the check fails. I keep the count check, since it costs nothing.

That comparison means something only if the card had something to undo at that moment. Otherwise a misrouted key could do nothing to the card and go unnoticed, so I assert mbCanUndo before the key press. Typing marks the card modified, which marks the undo stack as well, so this should hold. I also require that the control's moTooltipBody equals the text left in the edit. The test already shows that typing is stored at once, and an undo inside the edit is a text change like any other. How much one undo takes back stays open, as the existing comment wants.

The second half has a subtler fault. The assertion after the drag compares ctrl(m_a, 0)->moRect with (10, 10, 110, 30). A control moved on the top level goes to the end of the card's order, so after the drag index 0 is no longer the text control but the check box, at (10, 50, 110, 70). That rectangle differs from (10, 10, 110, 30) whatever happened to the text control. If the drag re-files the control but loses its offset, the assertion still passes, and the final comparison then passes too, without any undo having been needed.

The end of the test already searches by type, because an undo puts other objects in place. The same search is right after the drag, so I move it into a fixture helper that returns the first control of a type, or null. Holding on to the pointer from before the drag would also work for the middle check, but not after the undo, and one lookup for both moments is easier to follow. After the drag the helper finds the text control at its new position, and after the undo it finds the restored object, which must be back at (10, 10, 110, 30).

I do not assert the exact rectangle after the drag. The pointer moves by 60 and 100, but the view probably snaps the offset to its grid, and this test is about undo routing rather than snapping. It is enough that the rectangle differs from where the control started. Both lookups are checked for null before use, so a missing control ends the test with a failure instead of a crash.

The file uses std::find_if and std::vector without including their headers itself. As the helper now depends on both, I include algorithm and vector directly. No other test needs to change for this, because the index lookup remains correct as long as nothing has been dragged.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,15 @@
         m_bar.mvSetView(&m_a.view);
     }
     CardCtrl *ctrl(Window &w, int i) { return w.doc.moGetControls().at(std::size_t(i)); }
+    // The card's first control of the type, or null. A drag moves a control to the end of the
+    // card's order and a card undo puts other objects in place, so after either a test looks its
+    // control up here and not by an index or an older pointer.
+    CardCtrl *ctrlOfType(Window &w, std::int32_t type)
+    {
+        const std::vector<CardCtrl *> &all = w.doc.moGetControls();
+        const auto it = std::find_if(all.begin(), all.end(), [type](CardCtrl *c) { return c->mlType == type; });
+        return it == all.end() ? nullptr : *it;
+    }
     PropVanilla *page() const { return m_bar.mpoGetCurrentPage(); }
     // Looks in the page that shows at the time of the call, so a pointer from an earlier call may
     // belong to a page that has since been replaced.
@@ -193,11 +205,17 @@
     QTest::mouseClick(body->viewport(), Qt::LeftButton);
     QTest::keyClicks(body, QStringLiteral("ab"));
     ASSERT_EQ(ctrl(m_a, 0)->moTooltipBody, QStringLiteral("ab"));
+    // The card could undo the typing as well, and that would also empty the edit. It would replace
+    // every control object, though, so the same objects afterwards mean that the edit did it.
+    ASSERT_TRUE(m_a.doc.moUndo.mbCanUndo());
+    const std::vector<CardCtrl *> before = m_a.doc.moGetControls();
     QTest::keyClick(body, Qt::Key_Z, Qt::ControlModifier);
     // How much one undo takes back is up to the edit, so the test asks only that the text is no
     // longer "ab".
     EXPECT_NE(body->toPlainText(), QStringLiteral("ab")) << "the edit's own undo";
     EXPECT_EQ(m_a.doc.moGetControls().size(), 3u);
+    EXPECT_EQ(m_a.doc.moGetControls(), before) << "the card's undo must not run";
+    EXPECT_EQ(ctrl(m_a, 0)->moTooltipBody, body->toPlainText()) << "the control follows the edit";
 
     // A card change, then Ctrl+Z on a radio button of the page undoes it.
     m_a.view.moUndo().mvSaveState();
@@ -206,17 +224,19 @@
     m_a.view.mvOnLButtonDown(Qt::NoModifier, QPoint(20, 15));
     m_a.view.mvOnMouseMove(Qt::LeftButton, QPoint(80, 115));
     m_a.view.mvOnLButtonUp(Qt::NoModifier, QPoint(80, 115));
-    ASSERT_NE(ctrl(m_a, 0)->moRect, hs::Rect(10, 10, 110, 30));
+    // The drag changed the card's order, so index 0 is another control now.
+    CardCtrl *text = ctrlOfType(m_a, kCtrlText);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->moRect, hs::Rect(10, 10, 110, 30)) << "the drag moved the text control";
     ASSERT_TRUE(m_a.doc.moUndo.mbCanUndo());
     auto *radio = ctl<QRadioButton>(PropText::IDC_FREE_TEXT);
     radio->setFocus();
     QTest::keyClick(radio, Qt::Key_Z, Qt::ControlModifier);
-    // The control is searched for again by type, because undo may put back other objects than the
-    // ones the test held.
-    const auto it = std::find_if(m_a.doc.moGetControls().begin(), m_a.doc.moGetControls().end(),
-                                 [](CardCtrl *c) { return c->mlType == kCtrlText; });
-    ASSERT_NE(it, m_a.doc.moGetControls().end());
-    EXPECT_EQ((*it)->moRect, hs::Rect(10, 10, 110, 30));
+    // The control is searched for again, because undo may put back other objects than the ones the
+    // test held.
+    text = ctrlOfType(m_a, kCtrlText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->moRect, hs::Rect(10, 10, 110, 30)) << "the card's undo";
 }
 
 TEST_F(PropBar, TextPageSpecialValues)
